The tests of the Sort… command only ever answer with a sort on a single field, although a sort may name several. They also ignore what the sort window is given: nothing checks that it receives the list the command ran on, or that it finds that list in its current order. A cancel is not tried in the Sort… test once another sort has been chosen. Please cover these cases on both engines, and make sure a scripted sort window cannot outlive the test that set it up.

The scripted sort window is built from three loose values: a flag for OK, a sort text and a pointer to a counter. Its show() leaves both parameters unnamed, counts the call, and copies the flag and perhaps the text into the result. The window can therefore answer the list, but a test has no way to see what the list handed over.

That gap matters because the interface passes the list for a reason. A real sort window probably reads the current order from it, so that the user starts from what is on the screen. If the command passed another list, or altered the order before the window appeared, every present check would still pass, since they look at the list only after the command returns.

The second gap is the sort text itself. The two texts that the scripted window returns today are "artist.name desc" and "album.albumid desc", apart from the empty one. The list declares its sort clause as a series of "table.field [asc|desc]" items, so a sort on several fields is an ordinary answer of the window. A mistake that kept only the first item would go unnoticed.

The third gap is in the sequence of the Sort… test. It cancels once, while the configured sort "UPPER(artist.name) asc" is still in force, and then accepts "artist.name desc". A cancel that wrongly put the configured sort back would look correct at that first point, because the configured and the current sort are the same text there. Only a cancel after the accepted sort tells the two apart.

I gather the window's answer and its observations in one small struct, SortScript, held by the test class. The answer is ok and sort. The observations are shown, the list last passed to show(), and sortAtShow, which is that list's mSortClause at that moment. The dialog object keeps a reference to the script. It has to, because the factory makes a dialog on demand and the test never holds that dialog itself.

The smaller alternative is to add two more pointers to the constructor, next to the existing counter pointer. I decide against it because both tests that use the dialog would have to declare five locals and repeat a longer factory lambda. A helper, answerSort, sets the two answer values and installs the factory, so a test states in one line what the window will reply. Calling it again merely installs an equivalent factory, which is harmless.

Lifetime is the other reason for moving the script into the class. The present lambdas capture locals by reference, and each test resets the factory in its last line. That works as the tests stand, because no ASSERT lies between the installation and the reset. A later ASSERT in that stretch would return early and leave a factory that refers to dead locals. Resetting the factory in TearDown, before the base TearDown runs, removes that trap, and the reset at the end of each test is no longer needed.

The Sort… test starts by checking that the command reports it is not implemented while no dialog is installed. This depends on no other test leaving a factory behind. With the reset in TearDown the condition holds whichever test of this class ran before, and the check itself stays where it is.

Here is the cancel case with its values. Today the first cancel leaves "UPPER(artist.name) asc", and the accepted sort then gives "artist.name desc" with "O'Brien 07" in the first row. In the new sequence a second cancel follows. The window must find "artist.name desc" when it opens, the clause must still be "artist.name desc" afterwards, and the first row must still be "O'Brien 07". A wrong return to the configured sort would show "Artist 00" there, which is the row that the test expects after the empty answer.

I also check the second row after the accepted sort. The fixture names its sixty artists "Artist 00" to "Artist 59", except the one with the quote, so the row below "O'Brien 07" in descending order is "Artist 59". This shows that the rows really descend, whereas the first row alone shows only that the one name outside the pattern came to the top.

For several fields I use albums, because the fixture gives artist 1 the albums 1 and 61 to 90, while the artists 2 to 60 have one each. With "album.artistid asc,album.albumid desc" the first two rows are "Title 90" and "Title 89", and the last record is "Title 60". If the second item were lost, the albums of artist 1 would probably come in ascending order, and the first row would be "Title 01". The scripted window can already return such a text today, but no test asks it to.

The opposite sort, "album.artistid desc,album.albumid asc", starts with "Title 60" and "Title 59" and ends with "Title 90". This case mainly guards the direction of the first item. Its ascending second item could coincide with a tie-breaker on the key, so I rely on the first case to prove that the second item counts. Both cases read the last record after the End key, code(4), because the albums should not all fit on one page. The test waits for the window to be exposed first, so that the page has its real size. I expect no alert from either sort.

The heading test uses the same dialog, so it has to move to the helper too. It gains two checks. When the window opens for the cancel, the order it finds must be "UPPER(album.title) desc", which is the order left by the heading clicks and not one set by the Sort… command. At the end the window must have been shown three times: for the accepted sort, the cancel and the return to the configured sort. The local counter in that test is filled today, but never checked.

I leave the QWidget argument of show() unchecked. The interface says only that the dialog runs within the list's window, and I would have to confirm which widget the command passes before pinning it down. I also do not script a sort that the database refuses through this window, because the outcome of that path still has to be checked. All the new expectations run for SQLite and PostgreSQL alike, and the names and titles chosen should order the same way under either collation.

@@ -11,8 +11,44 @@
 
 namespace {
 
+// What the Sort window answers in a test, and what it found when last shown.
+struct SortScript {
+  bool ok = false;
+  QString sort;
+  int shown = 0;
+  const CCQRXList* list = nullptr;
+  QString sortAtShow;  // the list's order at that moment
+};
+
+// The sort dialog as a test scripts it.
+class ScriptedSortDialog : public CCQRXListSortDialog {
+public:
+  explicit ScriptedSortDialog(SortScript& script) : mScript(script) {}
+  void show(CCQRXList& parentList, QWidget*) override {
+    ++mScript.shown;
+    mScript.list = &parentList;
+    mScript.sortAtShow = parentList.mSortClause;
+    mResult = mScript.ok;
+    if (mScript.ok) mSQLSortString = mScript.sort;
+  }
+
+private:
+  SortScript& mScript;
+};
+
 class ListKeys : public ListFixture {
 protected:
+  void TearDown() override {
+    CCQRXList::setSortDialogFactory(nullptr);  // it refers to this test's script
+    ListFixture::TearDown();
+  }
+
+  // Installs the scripted Sort window, which answers this until told otherwise.
+  void answerSort(bool ok, const QString& sort = QString()) {
+    sortScript.ok = ok;
+    sortScript.sort = sort;
+    CCQRXList::setSortDialogFactory([this] { return std::make_unique<ScriptedSortDialog>(sortScript); });
+  }
   void clickHeading(qint64 column) {
     QHeaderView* header = grid().horizontalHeader();
     const int x = header->sectionViewportPosition(static_cast<int>(column)) + 5;
@@ -20,6 +56,8 @@
   }
   bool key(const QString& text) { return list->inListbox_KeyDown(grid(), text); }
   bool code(int c) { return key(QString(QChar(c))); }
+
+  SortScript sortScript;
 };
 
 TEST_P(ListKeys, AHeadingClickSortsInSqlByTheFieldsType) {
@@ -67,47 +105,62 @@
       << l.mSortClause.toStdString();
 }
 
-// The sort dialog as a test scripts it.
-class ScriptedSortDialog : public CCQRXListSortDialog {
-public:
-  ScriptedSortDialog(bool ok, QString sort, int* shown) : mOk(ok), mSort(std::move(sort)), mShown(shown) {}
-  void show(CCQRXList&, QWidget*) override {
-    ++*mShown;
-    mResult = mOk;
-    if (mOk) mSQLSortString = mSort;
-  }
-
-private:
-  bool mOk;
-  QString mSort;
-  int* mShown;
-};
-
 TEST_P(ListKeys, TheSortCommandTakesTheDialogsSortOrTheConfiguredOne) {
   artists(true);
   EXPECT_TRUE(list->_EditionTrier_Action());  // no dialog installed yet
   ASSERT_FALSE(alerts().isEmpty());
   EXPECT_TRUE(alerts().last().contains(q("This function is not yet implemented."))) << alerts().last().toStdString();
-  int shown = 0;
-  bool ok = false;
-  QString sort;
-  CCQRXList::setSortDialogFactory([&] { return std::make_unique<ScriptedSortDialog>(ok, sort, &shown); });
+  answerSort(false);
   bar().setValue(10);
   list->_EditionTrier_Action();  // cancelled: nothing changes
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(sortScript.shown, 1);
+  EXPECT_EQ(sortScript.list, list);
+  EXPECT_EQ(sortScript.sortAtShow, q("UPPER(artist.name) asc"));
   EXPECT_EQ(list->mSortClause, q("UPPER(artist.name) asc"));
   EXPECT_EQ(bar().value(), 10);
-  ok = true;
-  sort = q("artist.name desc");
+  answerSort(true, q("artist.name desc"));
   list->_EditionTrier_Action();
   EXPECT_EQ(list->mSortClause, q("artist.name desc"));
   EXPECT_EQ(bar().value(), 0);
   EXPECT_EQ(grid().Cell(0, 1), q("O'Brien 07"));
-  sort.clear();  // an empty sort restores the configured one
+  EXPECT_EQ(grid().Cell(1, 1), q("Artist 59"));
+  answerSort(false);  // cancelled again: the chosen sort stays, not the configured one
+  list->_EditionTrier_Action();
+  EXPECT_EQ(sortScript.sortAtShow, q("artist.name desc"));
+  EXPECT_EQ(list->mSortClause, q("artist.name desc"));
+  EXPECT_EQ(grid().Cell(0, 1), q("O'Brien 07"));
+  answerSort(true);  // an empty sort restores the configured one
   list->_EditionTrier_Action();
   EXPECT_EQ(list->mSortClause, q("UPPER(artist.name) asc"));
   EXPECT_EQ(grid().Cell(0, 1), q("Artist 00"));
-  CCQRXList::setSortDialogFactory(nullptr);
+}
+
+// A sort of several fields orders by each of them in its own direction.
+TEST_P(ListKeys, TheSortCommandOrdersBySeveralFields) {
+  CCQRXList& l = makeList(q("album"), q("album.albumid,album.title"), q("album.albumid asc"));
+  l.RedrawListbox(true, false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  struct Case {
+    const char* sort;
+    const char* first;
+    const char* second;
+    const char* last;
+  };
+  // Artist 1 has the albums 1 and 61 to 90, the artists 2 to 60 one each.
+  const Case cases[] = {
+      {"album.artistid asc,album.albumid desc", "Title 90", "Title 89", "Title 60"},
+      {"album.artistid desc,album.albumid asc", "Title 60", "Title 59", "Title 90"},
+  };
+  for (const Case& c : cases) {
+    answerSort(true, q(c.sort));
+    l._EditionTrier_Action();
+    EXPECT_EQ(l.mSortClause, q(c.sort));
+    EXPECT_EQ(grid().Cell(0, 1), q(c.first));
+    EXPECT_EQ(grid().Cell(1, 1), q(c.second));
+    EXPECT_TRUE(code(4));  // end: the last record shown
+    EXPECT_EQ(grid().Cell(grid().RowCount() - 1, 1), q(c.last));
+  }
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
 // The heading's indicator follows the list's order: on the column whose
@@ -134,10 +187,7 @@
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
 
-  bool ok = true;
-  QString sort = q("album.albumid desc");
-  int dialogs = 0;
-  CCQRXList::setSortDialogFactory([&] { return std::make_unique<ScriptedSortDialog>(ok, sort, &dialogs); });
+  answerSort(true, q("album.albumid desc"));
   l._EditionTrier_Action();
   EXPECT_EQ(l.mSortClause, q("album.albumid desc"));
   EXPECT_EQ(shown(), -1);
@@ -157,15 +207,15 @@
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
 
-  ok = false;  // cancelled: nothing changes
+  answerSort(false);  // cancelled: nothing changes
   l._EditionTrier_Action();
-  EXPECT_EQ(shown(), 1);
-  ok = true;
-  sort.clear();  // the configured sort again
+  EXPECT_EQ(sortScript.sortAtShow, q("UPPER(album.title) desc"));  // the heading's order
+  EXPECT_EQ(shown(), 1);
+  answerSort(true);  // the configured sort again
   l._EditionTrier_Action();
   EXPECT_EQ(l.mSortClause, q("album.albumid asc"));
   EXPECT_EQ(shown(), -1);
-  CCQRXList::setSortDialogFactory(nullptr);
+  EXPECT_EQ(sortScript.shown, 3);
 }
 
 TEST_P(ListKeys, NavigationKeysMoveTheListsOwnScrollBar) {
